Opening a folder reports ERROR_DIRECTORY even when the system merely fails to say what the opened handle is. A device or network failure at that moment therefore looks as if a file were in the folder's place, and the real cause is lost. The open should fail with the system's own code in that case. Files and unfollowed folder links should still give ERROR_DIRECTORY.

After the handle is open, hold asks is_folder whether it is a folder. is_folder returns one bool for two different situations: GetFileInformationByHandle succeeds and FILE_ATTRIBUTE_DIRECTORY is not set, or the call itself fails. Its comment says so openly: a failed query counts as not a folder. hold then turns every false into ERROR_DIRECTORY through report_code, so the code that the system gave for the failed query is never read. A caller that takes 267 to mean "this is a file" draws the wrong conclusion and has no way to find out what really happened.

The cause is the bool, so I want the helper to return a code, which is what report_code takes anyway. It gives 0 for a folder, ERROR_DIRECTORY for anything else that could be queried, and the value of ::GetLastError() if the query failed. The alternative is to keep the bool and wrap the query in win32::report, but then hold would still overwrite the recorded code with ERROR_DIRECTORY unless it could tell the two kinds of false apart. Returning the code avoids that second channel. It also means that ::GetLastError() is read directly after the failing call, before anything else can change it.

In hold, the two refusals become separate steps. First the code of the query is reported, and a nonzero one ends the open. Then, only without follow_link, win32::is_folder_link is asked, and a link to a folder is refused with ERROR_DIRECTORY. The order matches the present short-circuit evaluation: the link question is asked only for something that is known to be a folder, and it is skipped when links are followed. The handle needs no extra care, because opened already owns it and closes it on each early return. By then report_code has stored the code with our own SetLastError, which is kept apart from the system's last error.

Take a folder whose query fails with 1117 because the device fails. Under the present lines is_folder returns false and the caller gets 267; under the new ones folder_code returns 1117 and the caller gets 1117. For a plain file the query succeeds without the directory bit, so the result is 267 both before and after. A link to a folder opened without follow_link also stays at 267, and with follow_link it is not refused as a link in either version.

The existing tests already expect ERROR_DIRECTORY for a link, both by its path and by its name in an open folder, and those expectations have to hold unchanged. A test should also pin 267 for a plain file, since that value now comes from the helper and no longer from hold. The failing query itself is hard to provoke on a healthy disk, so it probably has to be checked by reading the code. No declaration changes, because the helper is local to this source file.

@@ -32,10 +32,14 @@
 
 namespace {
 
-bool is_folder(HANDLE file) {
+/// 0 if what is open is a folder, ERROR_DIRECTORY if it is something else, and the system's own code if the system
+/// cannot tell.
+uint32 folder_code(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION found;
-    // A failed query counts as not a folder.
-    return ::GetFileInformationByHandle(file, &found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A failed query says nothing about what the file is. Its code is read at once, before another call changes it.
+    if (!::GetFileInformationByHandle(file, &found))
+        return ::GetLastError();
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
 }
 
 std::unique_ptr<open_folder::held> hold(wide_string const & path, bool follow_link) {
@@ -50,9 +54,13 @@
         return nullptr;
     // Made before the checks so that a refused handle is closed along with it.
     auto opened = std::make_unique<open_folder::held>(handle, static_cast<wchar_t const *>(system));
+    // A file fails with ERROR_DIRECTORY, a query that failed with its own code.
+    if (!win32::report_code(folder_code(handle)))
+        return nullptr;
     // Without follow_link, a link to a folder counts as no folder and fails with ERROR_DIRECTORY.
-    bool const folder = is_folder(handle) && (follow_link || !win32::is_folder_link(system));
-    return win32::report_code(folder ? 0 : ERROR_DIRECTORY) ? std::move(opened) : nullptr;
+    if (!follow_link && !win32::report_code(win32::is_folder_link(system) ? ERROR_DIRECTORY : 0))
+        return nullptr;
+    return opened;
 }
 
 /// The path of an entry; empty, with a last error, for what is not one name.
